The session's yes/no questions disagree about a missing Unix companion. isDistributedRestore, IsIphotoFileRestore and IsStopMsgSent answer false when there is none, while others such as IsCacheDBRestore, IsCloudRestore and IsSyncRestore read through the null pointer. Code that asks several modes in a row gets a safe "no" from one and then probably crashes on the next. Every yes/no question on the session should have an answer without a companion: false, except that getIsProxyHeaderEntry should say true, as a new companion does. GetSyncPathMapper should return null in that case. Answers with a companion must stay as they are.

These functions answer questions about the job for code that holds only the session, and they take each answer from the companion behind m_unix. The file has two opinions about whether that pointer can be null. isDistributedRestore, IsIphotoFileRestore and IsStopMsgSent test it first and answer false. IsCacheDBRestore, IsHBaseRestore, IsContentIndexingRestore, IsSyncRestore and many others dereference it at once.

The split follows no rule that I can find. isDistributedRestore sits directly beside IsSkiffRestore, and both return a plain mode flag, yet only the first survives a null m_unix. That matters because the modes are asked in chains. The code that prepares parent directories asks IsIphotoFileRestore first and goes on to IsCacheDBRestore when the answer is no. Without a companion, the guarded question answers no and so leads straight into the unguarded one.

Take a session whose m_unix is null. Today IsIphotoFileRestore() gives false, and the following IsCacheDBRestore() reads m_bCacheDBRestore through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. With the new lines both calls give false, and the caller falls through to its ordinary path. If m_unix is set and m_bCacheDBRestore is true, IsCacheDBRestore() gives true before and after, because the added test only short-circuits on null.

False is the right answer for a mode. If no companion exists, nothing has switched a special restore mode on, and the guarded questions already say the same. It is also the cautious answer where a yes would have consequences: IsFileDeleteBeforeRestore() then does not ask for a file to be deleted, and IsSkipAddtoRestoreStatus() does not ask for an item to be left out of the status. IsSpannerInstance compares a number instead of reading a flag, but the comparison binds tighter than the logical and, so the same form works there.

getIsProxyHeaderEntry is the one exception. Its field, m_bIsProxyHeaderEntry, starts as true in a new companion, so copying the false pattern would give a session without a companion a different answer from one whose companion has just been made. I therefore write that test the other way round, as !m_unix || m_unix->getIsProxyHeaderEntry(). Since this line looks like a slip next to its neighbours, a short comment ahead of the first question states the rule and names the exception.

GetSyncPathMapper belongs with the questions although it returns a pointer. It already has a natural "none" value, and the seek code that handles delete roots tests the result before using it. That code asks IsSyncRestore first, so both need to be safe together. Returning nullptr adds no new kind of result for a caller that makes this test.

I considered testing m_unix in the callers instead. That would spread knowledge of the companion into code that should know only the session, and each new caller could forget the test again. The convention already exists in this file, so finishing it here is the smaller step. Creating a companion on demand inside a question would be worse, since a const query such as IsSyncRestore should not build job state.

I leave the functions that return numbers or references, and the setters, as they are. GetMultiNodeTaskId and GetHadoopDestinationInstanceID give details that are probably needed only after the matching mode has said yes, and zero could be mistaken for a real id. getDBPathRestoreList returns a reference that callers may modify, so a shared empty list would be a trap. setIsProxyHeaderEntry and SetSyncPathMapper have nowhere to keep their value without a companion, and dropping it silently deserves its own decision. This also does not protect against another thread destroying the companion between the test and the read; whether that can happen depends on the shutdown order, which still has to be checked.

A test should take a session with no companion and expect false from the mode questions, true from getIsProxyHeaderEntry and null from GetSyncPathMapper. How a test obtains such a session still has to be settled. A second test should use a session with a companion, call setIsProxyHeaderEntry(false) and expect getIsProxyHeaderEntry() to return false, because a reversed condition in that line would show up there. Signatures do not change, so callers compile as before.

@@ -4,27 +4,30 @@
 
 #include "control/FqnRestoreUNIX.h"
 
-bool FqnRestore::IsDontRestoreData() { return m_unix->m_bAclOnlyRestore; }
+// Without the companion no job mode is on, so the yes/no questions answer
+// false. Only the proxy header entry answers true, the value it has in a
+// new companion.
+bool FqnRestore::IsDontRestoreData() { return m_unix && m_unix->m_bAclOnlyRestore; }
 int FqnRestore::getRestorePathParameterIndex() { return m_unix->getRestorePathParameterIndex(); }
 void FqnRestore::incrementRestorePathIndex() { m_unix->incrementRestorePathIndex(); }
-bool FqnRestore::isDBRestoreFromMultiplexedBackup() { return m_unix->isDBRestoreFromMultiplexedBackup(); }
+bool FqnRestore::isDBRestoreFromMultiplexedBackup() { return m_unix && m_unix->isDBRestoreFromMultiplexedBackup(); }
 std::vector<std::string>& FqnRestore::getDBPathRestoreList() { return m_unix->m_dbPathRestoreList; }
 uint64_t FqnRestore::GetHadoopDestinationInstanceID() { return m_unix->m_nHadoopDestInstanceId; }
-bool FqnRestore::IsHadoopRestore() { return m_unix->m_bHadoopRestore; }
-bool FqnRestore::IsReplicateHadoopExtentsAfterConcat() { return m_unix->m_bReplicateHadoopExtentsAfterConcat; }
-bool FqnRestore::IsCacheDBRestore() { return m_unix->m_bCacheDBRestore; }
+bool FqnRestore::IsHadoopRestore() { return m_unix && m_unix->m_bHadoopRestore; }
+bool FqnRestore::IsReplicateHadoopExtentsAfterConcat() { return m_unix && m_unix->m_bReplicateHadoopExtentsAfterConcat; }
+bool FqnRestore::IsCacheDBRestore() { return m_unix && m_unix->m_bCacheDBRestore; }
 void FqnRestore::setIsProxyHeaderEntry(bool value) { m_unix->setIsProxyHeaderEntry(value); }
-bool FqnRestore::getIsProxyHeaderEntry() { return m_unix->getIsProxyHeaderEntry(); }
+bool FqnRestore::getIsProxyHeaderEntry() { return !m_unix || m_unix->getIsProxyHeaderEntry(); }
 bool FqnRestore::isDistributedRestore() { return m_unix && m_unix->m_bDistributedRestore; }
-bool FqnRestore::IsSkiffRestore() { return m_unix->m_bSkiffDownloadRestore; }
-bool FqnRestore::IsSkiffSyncRestore() { return m_unix->IsSkiffSyncRestore(); }
+bool FqnRestore::IsSkiffRestore() { return m_unix && m_unix->m_bSkiffDownloadRestore; }
+bool FqnRestore::IsSkiffSyncRestore() { return m_unix && m_unix->IsSkiffSyncRestore(); }
 int FqnRestore::getGreenplumRestoreOption() { return m_unix->m_nGreenplumRestoreOption; }
-bool FqnRestore::IsSpannerInstance() { return m_unix->m_nDbInstanceType == 37; }
-bool FqnRestore::IsCloudRestore() { return m_unix->m_bCloudRestore; }
-bool FqnRestore::IsHBaseRestore() { return m_unix->m_bHBaseRestore; }
+bool FqnRestore::IsSpannerInstance() { return m_unix && m_unix->m_nDbInstanceType == 37; }
+bool FqnRestore::IsCloudRestore() { return m_unix && m_unix->m_bCloudRestore; }
+bool FqnRestore::IsHBaseRestore() { return m_unix && m_unix->m_bHBaseRestore; }
 uint64_t FqnRestore::getDestAppType() { return m_unix->m_nDestAppType; }
-bool FqnRestore::IsDestinationGluster() { return m_unix->m_bDestinationGluster; }
-bool FqnRestore::IsFileDeleteBeforeRestore() { return m_unix->GetDeleteFileBeforeRestore(); }
+bool FqnRestore::IsDestinationGluster() { return m_unix && m_unix->m_bDestinationGluster; }
+bool FqnRestore::IsFileDeleteBeforeRestore() { return m_unix && m_unix->GetDeleteFileBeforeRestore(); }
 bool FqnRestore::IsIphotoFileRestore() { return m_unix && m_unix->m_bIphotoFileRestore; }
 void FqnRestore::SetIphotoPreviousImagePath(const std::string& path)
 {
@@ -36,13 +39,13 @@
     if (m_unix)
         m_unix->m_bIphotoFileRestore = value;
 }
-bool FqnRestore::IsVLRBackupCopyMultiStreamRestore() { return m_unix->IsVLRBackupCopyMultiStreamRestore(); }
-bool FqnRestore::IsTimestampRestoreEnabled() { return m_unix->IsTimestampRestoreEnabled(); }
-bool FqnRestore::IsDistributedTimestampRestore() { return m_unix->IsDistributedTimestampRestore(); }
-bool FqnRestore::IsMultiNodeRestore() { return m_unix->IsMultiNodeRestore(); }
+bool FqnRestore::IsVLRBackupCopyMultiStreamRestore() { return m_unix && m_unix->IsVLRBackupCopyMultiStreamRestore(); }
+bool FqnRestore::IsTimestampRestoreEnabled() { return m_unix && m_unix->IsTimestampRestoreEnabled(); }
+bool FqnRestore::IsDistributedTimestampRestore() { return m_unix && m_unix->IsDistributedTimestampRestore(); }
+bool FqnRestore::IsMultiNodeRestore() { return m_unix && m_unix->IsMultiNodeRestore(); }
 int FqnRestore::GetMultiNodeTaskId() { return m_unix->GetMultiNodeTaskId(); }
-bool FqnRestore::IsContentIndexingRestore() { return m_unix->IsContentIndexingRestore(); }
-bool FqnRestore::IsSkipAddtoRestoreStatus() { return m_unix->IsSkipAddtoRestoreStatus(); }
+bool FqnRestore::IsContentIndexingRestore() { return m_unix && m_unix->IsContentIndexingRestore(); }
+bool FqnRestore::IsSkipAddtoRestoreStatus() { return m_unix && m_unix->IsSkipAddtoRestoreStatus(); }
 void FqnRestore::SetSkipAddtoRestoreStatus(bool value)
 {
     // Set and put back around every recorded item: a store of the value
@@ -72,7 +75,7 @@
 std::shared_ptr<IDBBackup>& FqnRestore::GetSolrIndexDB() { return m_unix->m_solrIndexDB; }
 void FqnRestore::SetSolrIndexDB(std::shared_ptr<IDBBackup>& db) { m_unix->m_solrIndexDB = db; }
 bool FqnRestore::IsStopMsgSent() { return m_unix && m_unix->IsStopMsgSent(); }
-bool FqnRestore::IsHlinkBaseFile() const { return m_unix->m_bHlinkBaseFile; }
-CSyncRestorePathMapper* FqnRestore::GetSyncPathMapper() const { return m_unix->GetSyncPathMapper(); }
+bool FqnRestore::IsHlinkBaseFile() const { return m_unix && m_unix->m_bHlinkBaseFile; }
+CSyncRestorePathMapper* FqnRestore::GetSyncPathMapper() const { return m_unix ? m_unix->GetSyncPathMapper() : nullptr; }
 void FqnRestore::SetSyncPathMapper(std::shared_ptr<CSyncRestorePathMapper> mapper) { m_unix->SetSyncPathMapper(std::move(mapper)); }
-bool FqnRestore::IsSyncRestore() const { return m_unix->IsSyncRestore(); }
+bool FqnRestore::IsSyncRestore() const { return m_unix && m_unix->IsSyncRestore(); }
